The tests for deadlock reports cover only two threads that take two critical sections in opposite orders. They check each thread's line by its shape alone, so a report that gives both threads the same section, or the same holder, would pass. Longer circles of waiting threads are not tried, and neither is the opposite case, where threads compete for the same sections in a harmless order. We want these tests to cover a circle of three, to notice repeated sections or holders, and to show that healthy contention raises no alarm, both for a single process and for a whole story.

WaitForEachOther creates exactly two critical sections, `one` and `other`, starts a detached thread called "rival" that takes them in the order `other`, `one`, and then takes them as `one`, `other` on the calling thread. The Sleep(10) inside `take` gives each thread time to hold its first section before it asks for its second. This is the smallest possible deadlock, and it is the only one that ExpectDeadlock can check, because the names "main" and "rival" are written into its loop.

Two threads are a special case. With only two, the thread that holds what I want is also the thread that wants what I hold. A report that confused the holder of a section with the thread waiting behind it could be hard to tell from a correct one. In a circle of three those are different threads, so three is the first size at which a report of a chain of waits means more than a report of a pair.

The check itself is also loose. The regular expression accepts any digits for the section and for the holder. Suppose the report said that "main" waits for critical section 1, held by thread 2, and that "rival" waits for critical section 1, held by thread 2. Both searches succeed under the present lines and the test passes, although the second entry cannot be true: no thread is stuck in front of a section that the other thread is also merely waiting for in this scenario.

I do not want to compare exact numbers. The comment in ExpectDeadlock says that section and thread numbers vary, and tying the test to them would make it fail for reasons that have nothing to do with deadlocks. What does follow from the scenario is that the numbers differ from each other. Each thread asks for a different section, and each of those sections is held by a different thread. So I capture the two numbers, collect them in two sets, and expect each set to be as large as the number of threads. For the false report above, the set of sections is {1} and the set of holders is {2}. Both sizes are 1 where 2 is expected, and the test fails with the deadlock text in its message.

For the scenario, I prefer to generalise WaitForEachOther rather than write a second function for three threads. The function takes the list of thread names, creates one section for each name, and lets thread i take section i and then ask for section i + 1, with the last one wrapping round to section 0. ExpectDeadlock receives the same list, so the threads that are started and the threads that are looked for cannot drift apart.

With the names "main" and "rival" this gives what the present code does: the calling thread takes the first section and asks for the second, and "rival" does the reverse. With "main", "second" and "third", the calling thread holds section 0 and asks for 1, "second" holds 1 and asks for 2, and "third" holds 2 and asks for 0. Nobody can go on, and the report has to contain three entries with three sections and three holders.

The calling thread needs a little care, since it is not started by the function. Its name comes from the virtual machine, and the present check already relies on it being "main" in both ways of running. I therefore put it first in the list and say so in a comment. The loop that starts detached threads begins at index 1. A list with fewer than two names would make no circle, and `sections[1]` would not exist, so the comment also states the minimum of two.

Lifetimes matter because the detached threads may still be blocked when the calling thread is unwound at the end of the process. The lambda given to StartDetachedThread must not refer to the local vector of sections. I copy the two handles into `own` and `next` inside the loop and capture them by value, together with `take`, which refers only to the platform's Threads object. This matches how the present lambda captures its handles.

The timing argument still holds with a third thread. Virtual time in the deterministic mode jumps forward only when all threads wait, so the threads that can run should have entered their own sections before the first Sleep(10) is over. The calls may take some virtual time of their own, but that is probably far below 10 ms.

The opposite case needs its own function. Two threads that both take `one` and then `other` compete for the sections, and one has to wait while the other sleeps, but they always finish. I also let each thread enter `one` a second time while it holds it, because the Threads interface documents sections as recursive for their owner. A detector that took this for a thread waiting on itself would be wrong. The calling thread finally waits for an event that "rival" sets when it is through, so the process does not end before both have had their turn.

For that case I expect Behaved() to be true and the deadlock text to be empty, for the single process and for the story. For the story I also expect exactly one process that ended by returning, which rules out that the process was ended from outside while something was still waiting. I leave that last check out for the single process, because I would have to check first what RunProcess records there.

Three tests now run a function as a process of its own, so the construction of the folder and the machine moves into a small helper beside PlayProgram. As there, the folder has to stay alive until the report is returned. The two existing tests keep their names and their meaning, and the circle of three runs both ways within one test. Nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/threads.h"
@@ -61,6 +63,13 @@
           .log_suffix = ".log"};
 }
 
+// A process on its own, without a story, whose main thread does `main`.
+StoryReport RunAlone(const std::function<void()>& main) {
+  // As in PlayProgram, the folder has to outlive the run.
+  const TemporaryFolder disk;
+  return VirtualMachine(Inline("{}"), ProgramThat([] {}), {.disk = disk.Path()}).RunProcess(main);
+}
+
 // A service whose main thread does `main`.
 StoryReport PlayProgram(const std::function<void()>& main) {
   // The folder has to outlive Play, since the machine writes its disk into it.
@@ -68,42 +77,70 @@
   return VirtualMachine(Inline("{}"), ProgramThat(main), {.disk = disk.Path()}).Play();
 }
 
-// The two threads take the same two sections in opposite orders, and the Sleep between the entries
-// lets each hold its first before asking for the second, so both stay stuck.
-void WaitForEachOther() {
+// The names of threads that wait in a circle, at least two. The calling thread comes first, under
+// the name that the machine gives it; the others are started under theirs.
+using Ring = std::vector<const char*>;
+
+// Each thread takes a section of its own and then asks for that of the next thread, the last one
+// for that of the first. The Sleep between the entries lets each hold its own before asking for
+// the other, so all stay stuck.
+void WaitForEachOther(const Ring& ring) {
   platform::Threads& threads = *platform::Os().threads;
-  const auto one = threads.InitializeCriticalSectionAndSpinCount(0);
-  const auto other = threads.InitializeCriticalSectionAndSpinCount(0);
+  std::vector<platform::CriticalSectionHandle> sections;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    sections.push_back(threads.InitializeCriticalSectionAndSpinCount(0));
+  }
   const auto take = [&threads](auto first, auto second) {
     threads.EnterCriticalSection(first);
     threads.Sleep(10);
     threads.EnterCriticalSection(second);
   };
-  threads.StartDetachedThread([=] { take(other, one); }, "rival");
-  take(one, other);
-}
-
-void ExpectDeadlock(const StoryReport& report) {
+  for (size_t i = 1; i < ring.size(); ++i) {
+    // Copies, since the thread may outlive this function's variables.
+    const auto own = sections[i];
+    const auto next = sections[(i + 1) % ring.size()];
+    threads.StartDetachedThread([=] { take(own, next); }, ring[i]);
+  }
+  take(sections[0], sections[1]);
+}
+
+void ExpectDeadlock(const StoryReport& report, const Ring& ring) {
   EXPECT_FALSE(report.Behaved());
-  for (const char* thread : {"main", "rival"}) {
+  std::set<std::string> sections;
+  std::set<std::string> holders;
+  for (const char* thread : ring) {
     // Section and thread numbers vary, so only the shape of each thread's entry in the deadlock
     // text is matched.
     const std::regex stuck("\"" + std::string(thread) +
-                           R"(" waits for critical section \d+, held by thread \d+)");
-    EXPECT_TRUE(std::regex_search(report.deadlock, stuck)) << report.deadlock;
-  }
+                           R"(" waits for critical section (\d+), held by thread (\d+))");
+    std::smatch entry;
+    EXPECT_TRUE(std::regex_search(report.deadlock, entry, stuck)) << report.deadlock;
+    sections.insert(entry.str(1));
+    holders.insert(entry.str(2));
+  }
+  // Whatever the numbers are, no two threads wait for the same section or the same holder.
+  EXPECT_EQ(sections.size(), ring.size()) << report.deadlock;
+  EXPECT_EQ(holders.size(), ring.size()) << report.deadlock;
 }
 
 TEST(Misbehaviour, OfTwoThreadsThatWaitForEachOtherIsADeadlock) {
-  const TemporaryFolder disk;
   // The deadlock is found when the function runs as a process on its own, as well as in a whole
   // story.
-  ExpectDeadlock(VirtualMachine(Inline("{}"), ProgramThat([] {}), {.disk = disk.Path()})
-                     .RunProcess(WaitForEachOther));
+  const Ring pair = {"main", "rival"};
+  ExpectDeadlock(RunAlone([&pair] { WaitForEachOther(pair); }), pair);
 }
 
 TEST(Misbehaviour, OfTwoThreadsThatWaitForEachOtherIsADeadlockOfTheStory) {
-  ExpectDeadlock(PlayProgram(WaitForEachOther));
+  const Ring pair = {"main", "rival"};
+  ExpectDeadlock(PlayProgram([&pair] { WaitForEachOther(pair); }), pair);
+}
+
+// Here the thread that holds what another wants is not the one that waits for that other.
+TEST(Misbehaviour, OfThreeThreadsThatWaitInACircleIsADeadlock) {
+  const Ring three = {"main", "second", "third"};
+  const auto wait = [&three] { WaitForEachOther(three); };
+  ExpectDeadlock(RunAlone(wait), three);
+  ExpectDeadlock(PlayProgram(wait), three);
 }
 
 TEST(Misbehaviour, OfAnyThreadThatThrowsIsACrash) {
@@ -118,6 +155,37 @@
   EXPECT_EQ(report.deadlock, "");
   ASSERT_EQ(report.processes.size(), 1U);
   EXPECT_EQ(report.processes[0].crash, "thread \"thrower\": lost");
+}
+
+// Both threads take the two sections in the same order, and the first one twice, as its owner may.
+void TakeTurns() {
+  platform::Threads& threads = *platform::Os().threads;
+  const auto one = threads.InitializeCriticalSectionAndSpinCount(0);
+  const auto other = threads.InitializeCriticalSectionAndSpinCount(0);
+  const auto done = threads.CreateEventW(false, false);
+  const auto take = [=, &threads] {
+    threads.EnterCriticalSection(one);
+    threads.Sleep(10);
+    threads.EnterCriticalSection(one);
+    threads.EnterCriticalSection(other);
+    threads.LeaveCriticalSection(other);
+    threads.LeaveCriticalSection(one);
+    threads.LeaveCriticalSection(one);
+  };
+  threads.StartDetachedThread([=, &threads] { take(), threads.SetEvent(done); }, "rival");
+  take();
+  threads.WaitForSingleObject(done, platform::kInfinite);
+}
+
+TEST(Misbehaviour, IsNoneOfThreadsThatTakeTurns) {
+  const StoryReport alone = RunAlone(TakeTurns);
+  EXPECT_TRUE(alone.Behaved());
+  EXPECT_EQ(alone.deadlock, "");
+  const StoryReport played = PlayProgram(TakeTurns);
+  EXPECT_TRUE(played.Behaved());
+  EXPECT_EQ(played.deadlock, "");
+  ASSERT_EQ(played.processes.size(), 1U);
+  EXPECT_TRUE(played.processes[0].how == ProcessEnd::How::kReturned);
 }
 
 // The arrival waits for the lock under which the set-up of the watcher fails.
